The acquisition and record threads do more locking and waking than their work needs. Passing an open gate or collecting a row that is already due takes the wake mutex although there is nothing to wait for. Closing a gate, or setting a record interval that is not shorter, wakes both workers for nothing. Publishing a poll holds the readings lock while the whole channel table is gathered. Make these paths cheap, so that short record intervals and frequent snapshots are not held up. Readings, row due times, poll counts and shutdown behaviour must stay as they are.

The two workers pass through these functions on every round, so what matters is the cost when nothing has to be waited for. WaitForPolling takes wakeMutex_ before it looks at pollingEnabled and quitRequested, although both are atomics loaded with acquire. The acquisition loop asks it before each poll, and during normal operation the gate is open. The mutex then protects nothing: its purpose is to stop a worker from missing a notification between its test and its sleep, and a worker that finds the gate open does not sleep.

I therefore test the atomics first and return true when the gate is open and quit is not requested. Any other combination falls through to the existing locked wait, which tests again under the mutex, so a change between the two tests is not lost. The unlocked test can return true just before a quit is stored, but the locked one can do that too, because the mutex is released as soon as the function returns. A worker already has to cope with a gate that closes right after it has passed.

WaitForRecording gets the same treatment, with recordFile.IsOpen() as part of the test. The order of the conditions matters a little here. IsOpen takes the record file's own lock, which is held for a whole row and for a close, so the call can block for a while. I read quitRequested last, so that a quit requested during that delay is still noticed. On this path wakeMutex_ is not held while the file lock is awaited, so a setter on the UI thread does not have to queue behind it.

WaitRecordInterval computes nextDue from rowDue and recordIntervalMs and compares it with the steady clock, all under wakeMutex_. When the row is already due, which happens at very short intervals and after a stall, the function returns without sleeping and the lock has served no purpose. The same calculation is needed twice now, once before the lock and once inside the loop, so I put it in a local lambda that also moves rowDue on. Two copies of the due-time rule could drift apart, and that rule is what keeps delays from adding up.

Take rowDue at 1000 ms, an interval of 200 and a record thread that resumes at 1650. Today three consecutive calls lock the mutex and return true, setting rowDue to 1200, 1400 and 1600. With the unlocked test the same three calls return the same three values without touching the mutex. A fourth call at about 1650 computes 1800, finds it in the future, takes the lock, computes it again and sleeps until 1800. The rows and their due times are identical.

The second calculation under the lock is essential. If the wait used the nextDue from before the lock, an interval stored in between would have sent its notification before the worker was asleep, and the worker would sleep to the old time. SetRecordInterval stores under the same mutex, so reading the interval again inside the loop closes that gap, as the present comment already explains. The price is one extra clock read for a row that is not yet due, which is negligible next to a sleep.

On the notifying side, StoreAndWake calls notify_all whatever value it has stored. The waits end when a gate opens, when a row falls due or when quit is requested, and none ends because a gate has closed. Waking both threads for a stored 0 only makes them take the mutex, repeat their tests and sleep again. Pausing polling for a hub command goes through this path, so a sleeping record thread is woken for nothing. I return after the store when the value is 0 and keep the store under the lock, so the ordering between setters and waits does not change.

I considered going further and skipping the notification whenever the flag already holds the value. That would be wrong for recording. Opening a file notifies nobody, so SetRecording(true) has to wake the worker even if the flag was already 1 while no file was open. Deciding by the new value alone avoids this trap, and so every opening still notifies.

SetRecordInterval has a similar distinction. Only a shorter interval can make a row due earlier than the time the record thread is sleeping towards. With rowDue at 1000 and the interval changed from 200 to 500 at 1100, the thread is woken today, computes 1500 and sleeps again. Without the notification it wakes at 1200, computes 1500 and sleeps on, so the row is still due at 1500 and the acquisition thread has been left alone. A change from 200 to 100 at 1150 still notifies, and the wait ends at once with rowDue at 1100. Using exchange under the lock gives the old value for this comparison, and an unchanged interval also notifies nobody.

PublishPoll holds readingsMutex_ while it loads kChannelCount atomics one by one into latest_, and it also copies latest_ into the return value before the lock is released. LatestReadings needs that mutex for each record row. The acquisition thread is the one that writes values, so the table cannot change between the end of the poll and the publishing, and the snapshot can be gathered before the lock. Under the lock remain the epoch test, the poll count and one assignment to latest_.

I build the snapshot directly inside the optional that is returned, because a separate Readings would need a further copy on the way out. The epoch test has to stay under the lock together with the assignment, otherwise ForgetReadings could run between them and a poll from an earlier connection would become the latest. A dropped poll now gathers a table that is thrown away, but that needs a reconnect during a poll, which is rare. It still leaves latest_ and its count untouched.

Tests should pin down behaviour rather than speed. A stale epoch must return an empty optional and leave the poll count alone, and a failed poll must publish zero channels and still be counted. For the interval, a shorter value must end a wait under way, a longer one must postpone the row to the new due time, and several overdue rows must come back one interval apart. With a gate open and quit requested, both gate waits must return false. The comment at the top also has to say when a setter notifies, since it currently promises a notification for each change.

@@ -1,8 +1,9 @@
 /*
  * Runs the two workers and the waits that hold them. The setters change a gate or the interval
- * under wakeMutex_ and notify; the workers' waits test those same atomics and sleep again if
- * nothing they wait for has changed. Poll results pass separately under readingsMutex_: a poll
- * takes ReadingsEpoch as it begins, and PublishPoll drops it if ForgetReadings has run since.
+ * under wakeMutex_ and notify when the change can end a wait: a gate opened, the interval made
+ * shorter. The waits for a gate or a row test those same atomics without the lock first, and take
+ * it only to sleep. Poll results pass separately under readingsMutex_: a poll takes ReadingsEpoch
+ * as it begins, and PublishPoll drops it if ForgetReadings has run since.
  */
 #include "monitor/monitor_state.h"
 
@@ -59,17 +60,26 @@
 }
 
 std::optional<Readings> MonitorState::PublishPoll(uint64_t epoch, const PollResult& result) {
-  std::lock_guard lock(readingsMutex_);
-  if (epoch != readingsEpoch_) return std::nullopt;
+  // Gathered before the lock, so that readers of the latest poll wait for one copy at most. The
+  // calling thread is the one that writes `values`: the table cannot change meanwhile.
+  std::optional<Readings> published;
+  published.emplace();
   for (std::size_t i = 0; i < kChannelCount; ++i) {
-    latest_.values[i] = values[i].load(std::memory_order_relaxed);
+    published->values[i] = values[i].load(std::memory_order_relaxed);
   }
   // A failed poll still becomes the latest and is counted, but with no channel that counts as a
   // reading.
-  latest_.channels = result.outcome == Outcome::kGood ? result.channels : 0;
-  latest_.outcome = result.outcome;
-  ++latest_.polls;
-  return latest_;
+  published->channels = result.outcome == Outcome::kGood ? result.channels : 0;
+  published->outcome = result.outcome;
+  {
+    // The epoch is tested under the lock that stores the poll, so ForgetReadings cannot run
+    // between the two.
+    std::lock_guard lock(readingsMutex_);
+    if (epoch != readingsEpoch_) return std::nullopt;
+    published->polls = latest_.polls + 1;
+    latest_ = *published;
+  }
+  return published;
 }
 
 void MonitorState::StoreAndWake(std::atomic<uint8_t>& flag, uint8_t value) {
@@ -78,6 +88,9 @@
     std::lock_guard lock(wakeMutex_);
     flag.store(value, std::memory_order_release);
   }
+  // No wait ends because a gate closes: the worker finds it closed at its next test. An opening
+  // always notifies, even of a gate already open, since the record file may be new.
+  if (value == 0) return;
   // Both workers sleep on this one condition with different tests, so waking just one could pick
   // the wrong thread.
   wake_.notify_all();
@@ -98,14 +111,23 @@
 }
 
 void MonitorState::SetRecordInterval(int32_t ms) {
+  bool shorter = false;
   {
     std::lock_guard lock(wakeMutex_);
-    recordIntervalMs.store(ms);
+    shorter = ms < recordIntervalMs.exchange(ms);
   }
-  wake_.notify_all();
+  // Only a shorter interval makes a row due before the wait under way ends. After a longer one
+  // that wait ends at the old due time, finds the row not due yet and sleeps on.
+  if (shorter) wake_.notify_all();
 }
 
 bool MonitorState::WaitForPolling() {
+  // Asked before every poll, mostly with the gate open. The lock only keeps a sleeper from missing
+  // a wake-up, so a worker that need not sleep goes on without it.
+  if (pollingEnabled.load(std::memory_order_acquire) &&
+      !quitRequested.load(std::memory_order_acquire)) {
+    return true;
+  }
   std::unique_lock lock(wakeMutex_);
   wake_.wait(lock, [this] {
     return quitRequested.load(std::memory_order_acquire) ||
@@ -115,6 +137,11 @@
 }
 
 bool MonitorState::WaitForRecording() {
+  // As in WaitForPolling. IsOpen may wait for the file's lock, so quit is tested after it.
+  if (recording.load(std::memory_order_acquire) && recordFile.IsOpen() &&
+      !quitRequested.load(std::memory_order_acquire)) {
+    return true;
+  }
   std::unique_lock lock(wakeMutex_);
   // Opening a file notifies nobody, so the file must be open before SetRecording(true) for that
   // call to start the worker.
@@ -133,20 +160,25 @@
 }
 
 bool MonitorState::WaitRecordInterval(std::chrono::steady_clock::time_point& rowDue) {
+  std::chrono::steady_clock::time_point nextDue;
+  const auto takeRowIfDue = [&] {
+    nextDue = rowDue + std::chrono::milliseconds(recordIntervalMs.load());
+    if (std::chrono::steady_clock::now() < nextDue) return false;
+    // Advances from the due time, not from now, so delays do not add up: with rowDue 1000 ms and
+    // interval 200, a wake at 1230 sets 1200 and the next row is due at 1400. Rows missed in a
+    // long stall come due at once, one after another.
+    rowDue = nextDue;
+    return true;
+  };
+  // A row already due needs no sleep, and so no lock.
+  if (quitRequested.load(std::memory_order_acquire)) return false;
+  if (takeRowIfDue()) return true;
   std::unique_lock lock(wakeMutex_);
   for (;;) {
     if (quitRequested.load(std::memory_order_acquire)) return false;
-    // Read under the lock that SetRecordInterval stores under, so no change slips in between
-    // this reading and the wait below.
-    const auto nextDue = rowDue + std::chrono::milliseconds(recordIntervalMs.load());
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= nextDue) {
-      // Advances from the due time, not from now, so delays do not add up: with rowDue 1000 ms and
-      // interval 200, a wake at 1230 sets 1200 and the next row is due at 1400. Rows missed in a
-      // long stall come due at once, one after another.
-      rowDue = nextDue;
-      return true;
-    }
+    // The interval is read again under the lock that SetRecordInterval stores under, so no change
+    // slips in between this reading and the wait below.
+    if (takeRowIfDue()) return true;
     wake_.wait_until(lock, nextDue);
   }
 }
